When an end-to-end test fails, the screen dump is often all there is to go on, and it leaves out what matters most. A program that a signal ended is reported as "exited -1", exit codes 126 and 127 appear without the meaning the harness gives them, and a program that could not be forked looks like one that is still running. A blank screen gives no hint of what was written. The dump should say how the program ended, or that it did not start, and show the last bytes read from it in readable form.

Dump finishes with one line about the cursor, the alternate screen and the exit. The exit part is ", exited " followed by ExitCode(), added when exited_ is set. Tests stream the result into their assertions, as in `<< session->Dump()`, so this text is what a person reads after a failure. The harness knows more about the end of the program than this line says.

The clearest fault is the signal case. ExitCode() is declared to give the exit code after a normal end and -1 otherwise, so a program that crashed with SIGSEGV is dumped as ", exited -1". No process exits with -1, and the signal number, which is the useful fact, is lost. The information is already in status_, because that member holds the status from waitpid, and the macros WIFSIGNALED and WTERMSIG read it.

The second gap is in how a failed start is shown. The child calls _exit(126) when chdir fails and _exit(127) when execve returns. Someone who sees "exited 126" under an empty screen has to know the harness source to learn that the working directory was wrong. When forkpty itself fails, pid_ is negative and exited_ stays false, so the last line is just the cursor position, exactly as for a program that is still running.

The third gap is the output. A screen of cells is the final result of the bytes, and it can hide them: a program that clears the screen before it stops leaves blank rows, and a sequence that libvterm ignores leaves no trace. Output() already offers every byte the program wrote, but a test author would have to add it to each assertion by hand, and raw escape sequences in a failure message would act on the terminal where the message is read.

I therefore extend Dump instead of touching the tests. Every assertion that already streams it gains the information at once, and the class interface stays as it is. Changing ExitCode() to return something like 128 plus the signal number would also make the line more telling, but callers compare that value, as `EXPECT_EQ(session->ExitCode(), 0)` does, and the declared meaning of -1 should hold. The description belongs in the text meant for people.

For the end of the program I write DescribeEnd, which takes the wait status. For a signal it gives the number and the name from strsignal. With SIGSEGV in status_, the present line ends in ", exited -1", while the new one ends in ", ended by signal 11 (Segmentation fault)", at least in an English locale. For a normal end it keeps the wording "exited " plus the code, so a program that returns 0 still shows ", exited 0" in the same place.

Codes 126 and 127 need careful wording, because a program may return them for its own reasons; a shell gives 127 for an unknown command. The added remark therefore says that the harness gives this code when the directory cannot be entered, or when the program cannot be run. That sentence is true whichever side produced the code. To keep the child and the explanation from drifting apart, both use the same two constants, kNoDirectoryExit and kNotRunExit, with the values 126 and 127 unchanged.

An alternative for failed starts is to let the child print strerror to its terminal before _exit. That would give the precise errno, but it would put harness text on the screen that the tests inspect and into Output(), which is meant to hold the program's bytes. I prefer to explain the code afterwards. For a failed forkpty, Dump checks pid_ <= 0 first and says ", program not started". This is the opposite of the test in Started(), so the two agree.

For the output, EscapedBytes turns bytes into printable ASCII. Carriage return and newline become \r and \n, a quote or a backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E is written as \x and two hex digits. This matches the way the tests spell their own sequences, such as "\x1b[A" for the Up key. If the program has written ESC, "[2J" and then the bytes E2 94, the present dump shows only the cells that result from them. The new one adds a line reading last 6 of 6 bytes read: "\x1b[2J\xe2\x94", which also reveals that the final character never arrived in full.

The amount must be bounded, since a full-screen program can write many kilobytes. I take the last 160 bytes, about two rows of an 80-column screen before escaping, and at most 640 characters once every byte is escaped. The line states both the shown count and the total, so a cut is obvious. The cut may fall inside an escape sequence or a UTF-8 character, which is harmless because bytes are escaped one at a time. When output_ is empty the line is "no output read", which separates a silent program from one that cleared its screen.

Dump is const and should remain a plain look at recorded state, so I do not call waitpid from it. If no wait has noticed the exit yet, the line says nothing about an end, as it does today. I word the output lines as bytes read, not bytes written, for the same reason: something may still be waiting in the terminal. The new code relies on std::min and std::snprintf, so I include <algorithm> and <cstdio> directly. A test that compares the complete dump text would notice the difference, but the text is meant for failure messages, so such a test is unlikely.

A test should pin down the parts that are easy to get wrong. After Kill() the dump should contain "ended by signal 9" and no "exited -1". A session with a working directory that does not exist should, after WaitForExit, contain "exited 126" and the remark about the directory. A program that prints more than 160 bytes should show "last 160 of" with the right total, and the dump should contain no raw ESC byte. A normal exit with code 0 should still read ", exited 0".

@@ -5,7 +5,7 @@
  * cursor's look or the alternate screen. Type sends bytes the other way, for tests and for
  * libvterm's answers alike. The waits pump and poll until their condition, a deadline or a
  * hang-up. Reading cells, rows or the cursor does not pump, so it shows the state left by the last
- * wait.
+ * wait. Dump adds to the screen how the program ended and the last bytes read from it.
  */
 #include "e2e/pty_harness.h"
 
@@ -19,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,13 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+
+// The exit codes the child uses when it cannot become the program; Dump explains them.
+constexpr int kNoDirectoryExit = 126;
+constexpr int kNotRunExit = 127;
+
+// How many bytes of the program's output Dump shows at most.
+constexpr size_t kDumpOutputBytes = 160;
 
 // The child's environment, built before fork so the child only calls execve.
 std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
@@ -137,9 +146,9 @@
     // The child leaves by _exit, so it neither flushes the test's stdio buffers nor runs its exit
     // handlers. As in a shell, 127 means the program could not be run; 126 here means the
     // directory could not be entered. A relative program path is resolved after this chdir.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(kNoDirectoryExit);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNotRunExit);
   }
   if (pid_ < 0) {
     // With master_ at -1, Type and Pump do nothing, and the destructor has no child to kill.
@@ -462,6 +471,53 @@
   return pos.col + 1;
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited " + std::to_string(code);
+  // The program may use these codes too, so the remark only says what the harness means by them.
+  if (code == kNoDirectoryExit) {
+    text += " (the harness gives this when the directory cannot be entered)";
+  } else if (code == kNotRunExit) {
+    text += " (the harness gives this when the program cannot be run)";
+  }
+  return text;
+}
+
+// The bytes as printable ASCII, so that a failure message cannot act on the terminal it is read
+// on.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PtySession::Dump() const {
   // The leading newline puts row 1 on a line of its own below the test's failure message.
   std::string dump = "\n";
@@ -473,8 +529,22 @@
     dump += number + line + "\n";
   }
   dump += "cursor " + std::to_string(CursorRow()) + "," + std::to_string(CursorColumn()) +
-          (cursorVisible_ ? " shown" : " hidden") + (altScreen_ ? ", alternate screen" : "") +
-          (exited_ ? ", exited " + std::to_string(ExitCode()) : "") + "\n";
+          (cursorVisible_ ? " shown" : " hidden") + (altScreen_ ? ", alternate screen" : "");
+  if (pid_ <= 0) {
+    dump += ", program not started";
+  } else if (exited_) {
+    dump += ", " + DescribeEnd(status_);
+  }
+  dump += "\n";
+  // The bytes tell what the cells cannot, such as what was written before the screen was cleared.
+  if (output_.empty()) {
+    dump += "no output read\n";
+  } else {
+    const size_t shown = std::min(output_.size(), kDumpOutputBytes);
+    dump += "last " + std::to_string(shown) + " of " + std::to_string(output_.size()) +
+            " bytes read: \"" +
+            EscapedBytes(std::string_view(output_).substr(output_.size() - shown)) + "\"\n";
+  }
   return dump;
 }
 
